A spec written with lossless JPEG does not always give the same picture as the same spec written uncompressed. When `ljpeg_two_components` is set and a strip or tile has an odd width, the rows of the coded frame drift against the picture and some samples are lost. Samples with bits set above the bit depth are trimmed when they are packed, but they reach the JPEG encoder untrimmed. Both forms should carry the same samples, since tests compare decoded pictures against the spec. Odd-width blocks should be written with one component; even-width blocks of in-range samples must stay as they are.

The writer has two ways to code a block: `pack` for uncompressed data and `encode_lossless_jpeg` for compression 7. A test author expects the choice to affect only the coding, not the picture. The present lines break that expectation in two places, and both are on the JPEG side.

The first is in `encode`. With `ljpeg_two_components` set and one sample per pixel, it calls the encoder with `cols / 2` as the width and 2 as the component count. The vector `v` still holds `cols` samples per row, so this only works when `cols` is even. The comment above the call says as much, but nothing in the code checks it, and an ordinary spec can have an odd width.

Take a strip 5 pixels wide and 2 rows high, with rows 10 11 12 13 14 and 20 21 22 23 24. Today the encoder is told the frame is 2 pixels wide with 2 components, which is 4 samples per row. It takes its samples row by row, so the first frame row is 10 11 12 13 and the second is 14 20 21 22. The values 23 and 24 fall outside the frame. A strip 1 pixel wide is worse, because `cols / 2` is 0 and the frame has no width at all.

The second place is the bit depth. `pack` masks each sample with `(1u << s.bits) - 1` for the packed depths, so stray high bits are dropped. The JPEG path sets `o.precision` to `s.bits` but passes the samples on as they come. The encoder requires each sample to be below 2^precision, so a stray bit breaks its contract. At 12 bits, a sample of 0x1ABC is packed as 0xABC, while the encoder receives 0x1ABC under a header that promises 12 bits.

For the odd width I considered padding each row with a repeat of its last pixel, so that 5 columns become 3 pairs. That keeps two components, but the frame then covers 6 columns while the strip is 5 wide. A reader would have to know to discard the extra column, and whether the decoder does so would still have to be checked. These files are meant to be valid for other readers too, so I prefer a frame that matches its block exactly. An odd-width block therefore falls back to one component. The 5 by 2 strip goes to the encoder as width 5 with 1 component, and both rows arrive whole. The option asks for half the width, and an odd width has no whole half, so the fallback is a fair reading of it.

The decision belongs in `encode`, because `cols` there is the width of the block being coded: the tile width for tiles and the picture width for strips. A picture of odd width cut into 16 pixel tiles therefore keeps its pairs, since each tile is 16 columns wide. Only the parity of the block matters. I fold the choice into one condition and derive the frame width and component count from it, so one encoder call serves both layouts and the two numbers cannot disagree.

For the stray bits, I could add a second mask just before the encoder call, but then the rule would exist twice. Each block already comes out of `cut`, which copies sample by sample, so trimming there covers both paths with one operation. `pack` can then drop its own mask, and its comment has to say why a sample still cannot spill into its neighbour. The comment on `cut` and the overview at the top of the file should mention the trimming as well.

The mask needs care at the top of the range. Samples are `std::uint16_t`, so from 16 bits on there is nothing to drop, and shifting `1u` by 32 would be undefined. A small helper returns 0xFFFF for depths of 16 and above and `(1u << bits) - 1` below that. At 8 bits the mask is 0xFF, which is what the cast to a byte already keeps in `pack`, so uncompressed output does not change at any depth it handles today.

Existing specs should see no difference. Samples inside the depth pass through the mask unchanged, and a pair-coded block of even width gets the same width, component count and options as before. `test_pattern_dng` scales its values from the largest value of the requested depth, so its pictures are in range. The `restart_interval` in `s.ljpeg` is passed on untouched; in a fallback block it counts single pixels, because a pixel of that frame is one sample.

A test should write a picture of odd width in strips with `ljpeg_two_components` set, decode it, and compare it with the uncompressed version of the same spec. A width of 1 is worth including, as is an even width to confirm that pairs still work. For the depth, a 12-bit spec containing 0x1ABC should decode to 0xABC under both compressions. A tiled picture whose own width is odd but whose tiles are even would pin down that the choice follows the block and not the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNG in memory from a spec: the picture is cut into strips or tiles, coded and appended
  * to a TiffWriter, and directories pointing at that data follow. Each block passes through cut and
- * then encode, which either packs the samples or hands them to the lossless JPEG encoder. The
+ * then encode, which either packs the samples or hands them to the lossless JPEG encoder. cut also
+ * trims the samples to the bit depth, so that both ways of coding carry the same picture. The
  * offsets and sizes collected on the way become tag values, so data has to be appended before the
  * directory that lists it. Tags gather in two lists, one for the raw image and one for the camera,
  * which share a directory or are split between a SubIFD and IFD0.
@@ -16,11 +17,19 @@
 namespace qm::testkit {
 namespace {
 
+// The bits of a sample that a picture of the given depth can hold. The spec stores samples in 16
+// bits, so from that depth on nothing is dropped; stopping there also keeps the shift in range.
+std::uint16_t sample_mask(std::uint32_t bits) {
+  return static_cast<std::uint16_t>(bits < 16 ? (1u << bits) - 1 : 0xFFFFu);
+}
+
 // One strip or tile of `rows` rows of `cols` pixels starting at (x0, y0);
-// pixels outside the picture repeat its last column / row.
+// pixels outside the picture repeat its last column / row. Bits of a sample
+// above the bit depth are cleared: at 12 bits, 0x1ABC comes out as 0xABC.
 std::vector<std::uint16_t> cut(const DngSpec& s, std::uint32_t x0, std::uint32_t y0, std::uint32_t cols,
                                std::uint32_t rows) {
   const std::uint32_t spp = s.samples_per_pixel;
+  const std::uint16_t mask = sample_mask(s.bits);
   std::vector<std::uint16_t> out(std::size_t(cols) * rows * spp);
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < cols; ++c) {
@@ -29,8 +38,10 @@
       // repeat x = 19. Width and height must be at least 1, because 0 - 1 would wrap to a huge
       // unsigned limit.
       const std::uint32_t y = std::min(y0 + r, s.height - 1), x = std::min(x0 + c, s.width - 1);
-      for (std::uint32_t k = 0; k < spp; ++k)
-        out[(std::size_t(r) * cols + c) * spp + k] = s.samples[(std::size_t(y) * s.width + x) * spp + k];
+      for (std::uint32_t k = 0; k < spp; ++k) {
+        const std::uint16_t sample = s.samples[(std::size_t(y) * s.width + x) * spp + k];
+        out[(std::size_t(r) * cols + c) * spp + k] = static_cast<std::uint16_t>(sample & mask);
+      }
     }
   return out;
 }
@@ -50,10 +61,10 @@
       std::uint64_t acc = 0;
       int have = 0;
       for (std::size_t i = 0; i < row_samples; ++i) {
-        // The mask keeps stray high bits of a sample from spilling into the one before it. At 12
-        // bits, 0xABC and 0xDEF come out as AB CD EF. Bits already written stay in acc, but the
+        // cut has cleared the bits above the depth, so no sample spills into the one before it. At
+        // 12 bits, 0xABC and 0xDEF come out as AB CD EF. Bits already written stay in acc, but the
         // cast to a byte drops them.
-        acc = (acc << s.bits) | (v[r * row_samples + i] & ((1u << s.bits) - 1));
+        acc = (acc << s.bits) | v[r * row_samples + i];
         have += static_cast<int>(s.bits);
         while (have >= 8) {
           out.push_back(static_cast<std::uint8_t>(acc >> (have - 8)));
@@ -76,12 +87,15 @@
   // The JPEG frame header has to agree with the bit depth tag, so a precision set in s.ljpeg is
   // overridden.
   o.precision = s.bits;
-  // The samples stay in the same order but neighbouring pixels become components 0 and 1, so a 16
-  // pixel row is coded as 8 pairs. cols has to be even, or the frame's rows would no longer line
-  // up with the picture's.
-  if (s.ljpeg_two_components && s.samples_per_pixel == 1)
-    return encode_lossless_jpeg(v, cols / 2, rows, 2, o);
-  return encode_lossless_jpeg(v, cols, rows, s.samples_per_pixel, o);
+  // In pairs the samples stay in the same order but neighbouring pixels become components 0 and 1,
+  // so a 16 pixel row is coded as 8 pairs. In a row of odd length the last pixel has no partner:
+  // with cols / 2 pairs the next frame row would start on that pixel, and the rows would no longer
+  // line up with the picture's. Such a block is coded with one component instead, which keeps the
+  // frame exactly as wide as the block.
+  const bool in_pairs = s.ljpeg_two_components && s.samples_per_pixel == 1 && cols % 2 == 0;
+  const std::uint32_t frame_cols = in_pairs ? cols / 2 : cols;
+  const std::uint32_t components = in_pairs ? 2 : s.samples_per_pixel;
+  return encode_lossless_jpeg(v, frame_cols, rows, components, o);
 }
 
 // The denominator is kept as given, without reducing: 1.5 over 100 becomes 150/100. Values must
